The harness hands each page to Vantik_Run and Vantik_RunClean in a global memory block that the engine may only read, yet it frees that block without looking at it. A run that damages its caller's page should be reported and make the harness fail.

At the end of a block run, the code calls `engine->done(context)`, frees `input` and returns `ok`. Nothing there looks at the contents of `input` before they are gone. The public header promises that the block given to `Vantik_Run` stays the caller's and is only read during the call, and it gives `Vantik_RunClean` the same ownership. An engine that inverts the page in place and also produces a correct result image breaks that promise, and this ending lets it pass.

The buffer `dib` still holds the bytes the block was filled with, so I can compare `input` with it directly and need no second copy. I do this after `engine->done`, because an engine could also write through a kept pointer while the result image is built or the context is released. This late position also leaves the output files alone: a damaged input only clears `ok`, after the results are written. A plain `memcmp` would be enough for a verdict, but the offset of the first difference separates a changed header from changed rows, so I count matching bytes instead.

Take a `dibSize` of 52 and a clean run that turns byte 48 of the block, the first row byte, from 0xFF to 0x00. Today the block is freed and `ok` stays 1 if everything else succeeded. With the comparison, `same` stops at 48, stderr names the clean run and byte 48, and `ok` becomes 0. For an untouched block, `same` reaches 52 and nothing is printed.

If the engine has freed the block, `GlobalLock` should return null. The count then stays at 0, which is reported as a failure from byte 0. A refused run is compared as well, since a rejected page is still the caller's. The exit status description has to mention the new condition. A test should pin down that an engine writing one byte into its input gives exit status 1, while a well-behaved one still gives 0.

@@ -22,8 +22,12 @@
  * (ordinal)) only. Built for Linux (the baseline the Windows results are
  * compared with) it looks the same functions up by name in libvantik.so.
  *
- * Exits 0 when every page was read and every result written, 1 otherwise
- * (the reason on stderr), 2 on a usage error.
+ * The engine may only read the global block a page is handed over in: after
+ * each such run the block is compared with the page it was filled with.
+ *
+ * Exits 0 when every page was read, every result written and every page
+ * block left as it was, 1 otherwise (the reason on stderr), 2 on a usage
+ * error.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -280,6 +284,17 @@
         }
     }
     engine->done(context);
+    { /* the block is the caller's: it must still hold the page */
+        const uint8_t* held = (const uint8_t*)GlobalLock(input);
+        size_t same = 0;
+        while (held != NULL && same < dibSize && held[same] == dib[same]) ++same;
+        GlobalUnlock(input);
+        if (same < dibSize) {
+            fprintf(stderr, "vantik_harness: %s: input block not intact after %s run (byte %lu)\n",
+                    stem, kModes[clean], (unsigned long)same);
+            ok = 0;
+        }
+    }
     GlobalFree(input);
     return ok;
 }
